The reader tests read their valid texts directly as program text. lisp-parser is a second way into the same reader, but the token cases, the cut hex escape, the escape that takes a lead byte and the digit runs that stop early are not tried through it. There the text first sits inside a Lisp string, so quotes, backslashes, newlines and double-byte characters have to survive one more round of escapes. Please cover those cases through lisp-parser too, expecting the same results, and check that a text written as a Lisp string is read back unchanged.

The header comment says that lisp-parser is tried as a second way into the reader, but the tests that look closely at tokens do not use it. The hex escape test, the test about escapes near the end of a string and the test about digit runs hand their text straight to `run`. What they establish is therefore established for program text alone.

The two ways differ in one respect that matters here. With lisp-parser, the text to be read is itself the content of a string, so the reader goes over it twice: once to turn the outer string token into a text, and once to turn that text into cells. A mistake in the first pass changes what the second pass sees. The texts in these tests are full of the characters that the first pass treats specially.

To try them that way, a test needs its text written as a string token. Doing this by hand would be hard to read and easy to get wrong, because each backslash would be escaped once for Lisp and once more for C++. I therefore want a small helper, `string_token`, that does the Lisp part, so the test can keep the same C++ literal that the direct check uses.

The helper puts a backslash before a quote and before a backslash, and it writes a newline as a backslash followed by n. It copies everything else. The newline needs this because the token table probably contains a text with a comment that ends at a line break, and I would rather rely on the escape than assume that a raw line break is accepted inside a string. It also keeps the generated expression on one line.

Double-byte characters need some thought. In CP932 the second byte of ソ is 0x5C, which is the backslash, so escaping by bytes in that encoding would damage the character. The test texts are UTF-8, and the fixture works with UTF-8 source while the interpreter works in code page 932. In UTF-8 no byte of ソ equals a quote or a backslash, so a plain loop over `char` is correct as long as it runs before the conversion. I want the helper's comment to say so, because the reason is easy to miss.

A second helper, `through_lisp_parser`, builds the expression that passes the token to lisp-parser and evaluates the result. The alternative is to compare what lisp-parser returns without `eval`, but then the expected text would differ from the direct case, since the quote form around a token would be printed too. With `eval`, the value is that of the text itself, so the expected strings can be reused as they stand and the two ways can be compared directly.

For the token table I add a second `TEST_P` on `ReaderTest` and no second table. It wraps the parameter in a quote form, sends it through lisp-parser, and expects `GetParam().printed` and no messages. Any case someone adds to the table later is then read both ways without further work. I keep it apart from the direct test, so that a failure shows at once which way is broken.

Take the text `(length "\x4")` as an example. Under the present lines only `run` on that text is checked, and it gives `1`. Under the new lines, `string_token` turns it into `"(length \"\\x4\")"`, the outer pass restores `(length "\x4")`, and the inner pass meets a hex escape cut short by the closing quote. The result has to be `1` again. I also read the bare string this way and expect `"@"`, which shows that the single digit still counts as the high one.

The second example is the string whose escape takes the letter t and the lead byte of ソ. Direct reading gives `(2 after)`. Through lisp-parser the outer token holds an escaped backslash, then x, t and the whole ソ, followed by an escaped quote. The outer pass must keep ソ in one piece even though its second byte is 0x5C and a real backslash comes next, and only the inner pass may split it. The expected value is `(2 after)` once more, and the check for empty messages that follows then covers both readings.

For the digit runs, `(list 0b102)` must give `(2 2)` and `'(0x1Fzz)` must give `(31 zz)` through lisp-parser as well. These texts need no escaping, so they show that the second pass splits tokens at the same places. I put them before the existing `messages()` call, which clears whatever was collected, and I leave that test's treatment of messages alone.

The helper deserves a check of its own, because otherwise a bad token could look like a reader fault. Strings are printed without escaping again, so reading `string_token(text)` must print the text between two bare quotes. The texts I choose include the empty one, one with a semicolon, quotes, backslashes, something that looks like a hex escape, a line break, and ソ alone, before a quote and before a backslash. The text `\x41` is useful here: it has to come back as those four characters and not as A.

I leave broken texts out of this work. How lisp-parser words its own report after a reader error, and what it does to `parse_error`, would still have to be checked, and I do not want to pin a guess. Nothing in the program changes, and the existing checks keep their expectations. Besides the tests, the header comment has to say what now goes through lisp-parser, and `<string>` is worth including directly, since the new helpers build on `std::string`.

@@ -3,16 +3,41 @@
  * nesting limit. Valid texts are mostly wrapped in a quote form, so that run() evaluates them to
  * the very structure that was read and prints it back. Reports are collected by the fixture, and
  * messages() returns and empties them, so each check sees what came since the last one. Broken
- * texts are also checked through interpreter->parse_error, and lisp-parser is tried as a second
- * way into the reader.
+ * texts are also checked through interpreter->parse_error. lisp-parser is a second way into the
+ * reader: the valid token texts are read through it as well, out of a Lisp string, and must print
+ * the same.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/lisp_fixture.h"
 
 namespace {
 
 using testsupport::LispTest;
+
+// The Lisp string token whose content is text. The escaping is done on the UTF-8 text, before the
+// fixture converts it: there no byte of a double-byte character looks like a backslash or a quote.
+std::string string_token(const std::string& text) {
+    std::string token = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            token += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') token += '\\';
+        token += c;
+    }
+    token += '"';
+    return token;
+}
+
+// An expression that has lisp-parser read text and evaluates what was read, so that its value is
+// the value of text itself. The reader goes over text twice: as a string, then as an expression.
+std::string through_lisp_parser(const std::string& text) {
+    return "(eval (lisp-parser " + string_token(text) + "))";
+}
 
 // Each text is read as one quoted expression; printed back in Lisp notation.
 struct ReadCase {
@@ -29,6 +54,25 @@
     std::string quoted = std::string("(quote ") + GetParam().text + ")";
     EXPECT_EQ(run(quoted), GetParam().printed) << GetParam().text;
     EXPECT_EQ(messages(), "") << GetParam().text;
+}
+
+TEST_P(ReaderTest, ReadsTheSameTokensThroughLispParser) {
+    // The same quote form, but taken out of a string first; an escape undone wrongly there would
+    // change the token that lisp-parser sees.
+    std::string quoted = std::string("(quote ") + GetParam().text + ")";
+    EXPECT_EQ(run(through_lisp_parser(quoted)), GetParam().printed) << GetParam().text;
+    EXPECT_EQ(messages(), "") << GetParam().text;
+}
+
+TEST_F(LispTest, StringTokenIsReadBackAsItsText) {
+    // Checks string_token itself, on which the readings through lisp-parser rest. The last two
+    // texts put an escape right behind a second byte 0x5C.
+    for (const char* text : {"", "plain ;text", "say \"hi\"", "a\\b", "\\\"", "\\x41", "one\ntwo",
+                             "ソ", "ソ\"", "ソ\\"}) {
+        // Printed without escaping again, the text stands between two bare quotes.
+        EXPECT_EQ(run(string_token(text)), std::string("\"") + text + "\"") << text;
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 // Integers wrap at 32 bits: 4294967297 is 2^32 + 1 and reads as 1. A leading + or a trailing
@@ -61,6 +105,10 @@
     EXPECT_EQ(run("(length \"\\x4\")"), "1");
     // The single digit counts as the high one: 4 * 16 = 64, which is "@".
     EXPECT_EQ(run("(_print \"\\x4\")"), "\"@\"");
+    // Inside another string the closing quote is itself escaped, but by the time lisp-parser
+    // reads the text it cuts the hex escape just the same.
+    EXPECT_EQ(run(through_lisp_parser("(length \"\\x4\")")), "1");
+    EXPECT_EQ(run(through_lisp_parser("\"\\x4\"")), "\"@\"");
     messages();
 }
 
@@ -69,6 +117,10 @@
     // second byte 0x5C then looks like a backslash before the closing quote.
     // The string still ends where the token does.
     EXPECT_EQ(run("(list (length \"\\xt\xE3\x82\xBD\") 'after)"), "(2 after)");
+    // Through lisp-parser the outer string must keep the double-byte character
+    // whole, although a real backslash follows its 0x5C; only the inner string
+    // takes it apart.
+    EXPECT_EQ(run(through_lisp_parser("(list (length \"\\xt\xE3\x82\xBD\") 'after)")), "(2 after)");
     EXPECT_EQ(messages(), "");
 }
 
@@ -76,6 +128,9 @@
     // 0b10 gives 2, and the digit that is not binary starts a new token, which is the second 2.
     EXPECT_EQ(run("(list 0b102)"), "(2 2)");
     EXPECT_EQ(run("'(0x1Fzz)"), "(31 zz)") << "the symbol zz is read as its own token";
+    // lisp-parser splits the digits at the same places.
+    EXPECT_EQ(run(through_lisp_parser("(list 0b102)")), "(2 2)");
+    EXPECT_EQ(run(through_lisp_parser("'(0x1Fzz)")), "(31 zz)");
     messages();
 }
 
